Copying a `json::Value` always sets up a heap-allocated work list, even when the value is a single number or a short flat record. Destroying already avoids that for values that are not deeply nested, and copying should be equally cheap. Copying a scalar, an empty container or a modestly nested value should need no memory beyond the copy itself. Assigning one string value over another should reuse the buffer already there when it is large enough. Deeply nested values must still copy and be destroyed without deep recursion, and each copy must equal its source.

The copy constructor treats every source the same way. It builds a `std::vector<Job>` holding one job for the whole value, then pops jobs until none are left. That vector lives on the heap, so copying a plain integer costs an allocation and a deallocation that have nothing to do with the integer.

Containers make it worse, because the loops push a job for every child, whatever the child is. An array of a thousand numbers queues a thousand jobs, and each of them ends in the last branch, which merely assigns `j.to->v_ = j.from->v_`. The list is there to avoid recursion, but a number cannot recurse.

This matters because copies of small values are common in ordinary use. The discovery code builds its records by passing a braced list of members to `Value::record`, and elements of an initializer list are copied into the vector that receives them. Every id, name, address and port therefore passes through this constructor once.

The destructor already has the better arrangement. It returns at once when the value is not a non-empty container, recurses plainly while a thread-local `depth` is below 64, and falls back to a work list only beyond that. I want copying to follow the same three steps, so that both operations share one rule and one limit.

The first step is a direct copy when `isNonEmptyContainer(other)` is false. Scalars, strings, empty arrays, empty objects and empty records all hold no `Value`, so `v_ = other.v_` cannot re-enter the constructor. The kind survives as well: an empty array stays an empty array and does not become null, because the variant copies its active alternative.

The second step is plain recursion below the limit. Assigning `v_` from a container copies its elements, which calls this constructor for each child one level further down. I rename the constant to `kPlainRecursionDepth` and move it above both users, since a name that speaks only of destroying would now be wrong. Its value remains 64.

There is one difference from destroying: a copy can throw when memory runs out. The destructor's bare `++depth` and `--depth` pair is adequate there, but in the copy constructor an exception would skip the decrement and leave the thread's counter too high for good. Later copies would then fall back to the work list too early. A small `DepthGuard` restores the counter on every way out, and I use it in the destructor too so that there is one idiom.

I keep a separate counter in each function rather than sharing one. If a copy fails deep inside the recursion, the partly built containers are destroyed while the stack unwinds. With a shared counter those destructors would start near the limit and could reach for a work list just when memory is short. With separate counters each operation still recurses at most 64 levels itself, so the combined stack use remains small and bounded.

The third step is the existing work list, narrowed to what needs it. A `copyChild` lambda queues a child only if it is a non-empty container and otherwise copies it in place. Every job then refers to a non-empty array, object or record, so the final scalar branch has no remaining purpose and can go. Destination containers still get all their slots before any job that points into them is processed, and map nodes do not move when further nodes are inserted, so the stored pointers stay valid.

Take `Value(5)` first. Today a copy allocates a list for one job, pops it, falls through the three container tests and assigns the integer. With the new code the first test sees a non-container, assigns the integer and returns. For `[1, 2, 3]`, today's code allocates the list, sizes the destination and pushes three more jobs, which may make the list grow. The new code enters the recursion with `depth` at 0, and the array's own buffer is the only allocation.

For an array nested 100 levels deep, the outer 64 containers see `depth` from 0 to 63 and are copied by recursion. The next one sees 64, so it builds a work list and copies the remaining 36 levels in its loop. Nothing in that loop calls the copy constructor again, so nesting of any depth still costs a bounded amount of stack.

Copy assignment has a related cost. It always builds a temporary with `Value(other)` and moves it in, so assigning a short string over a long one discards a buffer that would have fitted. When neither side is a non-empty container, assigning the variants directly lets a string write into its present buffer. The consequence is that such a value keeps its larger capacity afterwards, which is how `std::string` assignment normally behaves.

I cannot extend that shortcut to every target. In `v = v.asArray()[0]` the source lives inside the destination, and a variant that changes to an integer alternative may destroy the array before it reads the integer. Whenever either side is a non-empty container I therefore keep the temporary, which is complete before the old contents go. If the target holds no `Value`, the source cannot be inside it, so the direct route is safe there.

Tests should compare copies with their sources for scalars, for an empty container of each kind, and for nesting of 64, 65 and `kMaxDepth` levels, with scalar siblings beside the nested child. They should also change a copy and check that the source is unaffected, and assign a scalar child and a container child over their own parent. Replacing the recursion with a list everywhere, or reusing a thread-local list, would be alternatives, but the first keeps the cost and the second holds memory between calls, so I prefer the rule the destructor already follows.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Values up to this many levels deep are copied and destroyed by plain recursion, which costs
+// nothing extra; deeper ones are handled with a work list.
+constexpr int kPlainRecursionDepth = 64;
+
+// Counts one level of plain recursion for as long as it lives, so that the count is right
+// again even when a copy runs out of memory half way.
+class DepthGuard {
+ public:
+  explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthGuard() { --depth_; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+
+ private:
+  int& depth_;
+};
+
 inline bool isNonEmptyContainer(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kArray: return !v.asArray().empty();
@@ -29,32 +46,49 @@
 }  // namespace
 
 Value::Value(const Value& other) {
-  // Each job fills one destination with a copy of one source; containers are sized first so
-  // that the slots the jobs point at do not move.
+  if (!isNonEmptyContainer(other)) {
+    // Scalars and empty containers hold no Value, so the variant's own copy does not recurse.
+    v_ = other.v_;
+    return;
+  }
+  // Not shared with ~Value: a copy that fails deep down still destroys its parts by recursion.
+  thread_local int depth = 0;
+  if (depth < kPlainRecursionDepth) {
+    DepthGuard guard(depth);
+    v_ = other.v_;  // the children's copy constructors run here, one level deeper
+    return;
+  }
+  // Each job fills one destination with a copy of one non-empty container; containers are
+  // sized first so that the slots the jobs point at do not move.
   struct Job {
     const Value* from;
     Value* to;
   };
   std::vector<Job> jobs{{&other, this}};
+  // Only non-empty containers need a job; everything else is copied on the spot.
+  auto copyChild = [&jobs](const Value& from, Value& to) {
+    if (isNonEmptyContainer(from)) {
+      jobs.push_back({&from, &to});
+    } else {
+      to.v_ = from.v_;
+    }
+  };
   while (!jobs.empty()) {
     Job j = jobs.back();
     jobs.pop_back();
     if (const Array* a = std::get_if<Array>(&j.from->v_)) {
       Array& to = j.to->v_.emplace<Array>(a->size());
-      for (size_t i = 0; i < a->size(); ++i) jobs.push_back({&(*a)[i], &to[i]});
+      for (size_t i = 0; i < a->size(); ++i) copyChild((*a)[i], to[i]);
     } else if (const Object* o = std::get_if<Object>(&j.from->v_)) {
       Object& to = j.to->v_.emplace<Object>();
-      for (const auto& [name, v] : *o) jobs.push_back({&v, &to.emplace_hint(to.end(), name, Value())->second});
+      for (const auto& [name, v] : *o) copyChild(v, to.emplace_hint(to.end(), name, Value())->second);
     } else if (const RecordMembers* r = std::get_if<RecordMembers>(&j.from->v_)) {
       Members& to = j.to->v_.emplace<RecordMembers>().members;
       to.resize(r->members.size());
       for (size_t i = 0; i < to.size(); ++i) {
         to[i].first = r->members[i].first;
-        jobs.push_back({&r->members[i].second, &to[i].second});
+        copyChild(r->members[i].second, to[i].second);
       }
-    } else {
-      // Scalars hold no Value, so the variant's own copy does not recurse.
-      j.to->v_ = j.from->v_;
     }
   }
 }
@@ -62,7 +96,15 @@
 Value::Value(Value&& other) noexcept : v_(std::move(other.v_)) {}
 
 Value& Value::operator=(const Value& other) {
-  if (this != &other) *this = Value(other);
+  if (this == &other) return *this;
+  if (isNonEmptyContainer(*this) || isNonEmptyContainer(other)) {
+    // `other` may sit inside this value, so its copy is complete before the old contents go.
+    *this = Value(other);
+  } else {
+    // This value holds no other, so `other` is not part of it and can be assigned directly;
+    // a string assigned over a string reuses the buffer when it is large enough.
+    v_ = other.v_;
+  }
   return *this;
 }
 
@@ -78,17 +120,12 @@
   return *this;
 }
 
-// Values up to this many levels deep are destroyed by plain recursion, which costs nothing
-// extra; deeper ones are taken apart with a work list.
-constexpr int kRecursiveDestroyDepth = 64;
-
 Value::~Value() {
   if (!isNonEmptyContainer(*this)) return;
   thread_local int depth = 0;
-  if (depth < kRecursiveDestroyDepth) {
-    ++depth;
+  if (depth < kPlainRecursionDepth) {
+    DepthGuard guard(depth);
     v_ = std::monostate{};  // the children's destructors run here, one level deeper
-    --depth;
     return;
   }
   // Move every nested container out into one work list, then take each apart in turn: every
